The parking tests look at a finished or timed-out level around the moment it ends, and hardly follow it further. A level that pays its coins again when the vehicle parks a second time, or that fails after it is finished, could slip through. We want the cases for a clean finish, each scoring row and both kinds of time-out to go on past the end and show that the result, screens and saved progress stay put. Also cover the level's own clock running out after a finish, a repeated time-out, and removal while the vehicle stands in place.

The manager's header makes a firm promise about LevelOver: once the level is finished, failed or removed, nothing may change its outcome any more. TimeFailed carries a similar promise, that it ends the level once and never over a finished level. These promises protect the player's saved coins and unlocked levels, so they deserve checks of their own.

The clean finish case ends by comparing finishScore->text with "Awarded Coins : 3". That proves the finish produced the right text, but no frame runs after that comparison. The scoring table ends each row in a similar way, with the time text, the finish screen and the frozen vehicle. Whatever the manager does in the following seconds goes unobserved in these two places.

That matters because the flags which start a park check can still be set after the end. The corners and end volumes report to the manager whenever their handlers are called, and these tests call the handlers directly. If a later change to the manager dropped its guard, a vehicle that left and came back could start another four-second check and collect the award again.

A concrete example is the clean finish, which starts from an empty store. Three coins are saved and the text reads "Awarded Coins : 3". Suppose the manager wrongly scored a second stay: the store would then hold 6 coins while the text would still read the same. The present lines pass in that situation because they stop before the second stay. With the new check, the saved values before and after are compared, and 3 against 6 fails.

I want one routine that tries to disturb an ended level, rather than a few extra comparisons copied into each case. It needs the protected members of LevelFixture, so the alias ParkingManagerTest becomes a small class derived from that fixture. The suite name stays, and the existing cases keep using everything they inherit. LevelFixture itself stays untouched, since the routine concerns only the manager's outcome and other suites probably use that fixture too.

The routine first takes a snapshot: FinisheD, timedOut, whether the finish and failed screens are shown, the three stars, the score text and a copy of the whole store. Copying store().All() is better than naming keys, because the best time, the unlock and the coins are then covered for every vehicle type. A stray key written after the end would also show. The copy has to be by value, since All returns a reference to the live map.

Four disturbances follow. The vehicle stands on for five seconds, which is longer than a complete park check. It then leaves all four corners and both end volumes for a second, parks again and stands for another five seconds. Finally TimeFailed is called directly, as a late countdown might do. After each step the snapshot is compared under a trace, so a failure names the step that caused it.

I compare the fields one by one instead of giving the snapshot an equality operator. A single failed comparison of the whole struct would say little about which part moved. I also leave the clock and the current time text out of the snapshot. The header does not promise that they stand still after the end, and the recorded time is already part of the saved values.

The existing cases are good places to use this routine, because they already reach different endings. The scoring table gives finishes with three, two, one and no stars, so the three-hit finish is covered as well. The case for the level countdown gives a time-out by the manager's own clock, and the standalone countdown gives a time-out that arrives from another component. Every check already standing there remains.

One ending needs a new case: the manager's own clock reaching zero after a finish. I give the clock 5 seconds. Building the level takes one frame, 1/64 s, and Seconds(4.1) runs 262 frames, or 4.09375 s, so about 0.89 s would be left if the clock kept running. The level is finished by then. The first five seconds of the routine take such a clock past zero, and the level must still count as finished, with 3 coins saved and the success clip on the source.

A repeated time-out needs one check that the snapshot cannot make. The state after a second TimeFailed would look identical even if the method did all its work again. The sound reveals the difference: I stop the audio source after the first call and make the second. If isPlaying turned true again, the loss would have been handled twice. The source's Stop ends the clip and every one-shot, so this check starts from silence.

Removal must be handled separately. The header says the manager goes away at the end of the frame and that references to it then read empty. The raw manager pointer of the fixture is therefore stale after the next frame, and the shared routine, which reads through it, cannot be used. The new case reads removed and LevelOver before stepping, and afterwards only looks at the reference in the front volume, the finish screen and the coins.

In that case the vehicle has been in place for two seconds when Remove is called, so the park check has about two seconds to go. Running five more seconds passes the moment at which it would have completed. I start the store at 100 coins, so an award would show as 103 and the expected value is distinguishable from an absent key, which reads 0. I do not check the failed screen there, because the header does not say whether Remove shows it.

The extra game time per case is about eleven seconds, which is roughly seven hundred frames of a very small world, so I accept it for every scoring row. All expectations rest on the promises in the header and on results that the existing cases already check. Nothing in the manager has to change. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -6,7 +6,61 @@
 namespace kerb::test {
 namespace {
 
-using ParkingManagerTest = LevelFixture;
+// The parking level plus a drill that tries to change the outcome of a level that has ended.
+class ParkingManagerTest : public LevelFixture {
+ protected:
+  // What an ended level leaves behind: how it ended, what it shows and the saved progress.
+  struct Outcome {
+    bool finished;
+    bool timedOut;
+    bool finishShown;
+    bool failedShown;
+    std::vector<bool> starsShown;
+    std::string score;
+    std::map<std::string, StoreValue> saved;  // a copy, so later writes show against it
+  };
+  Outcome ReadOutcome() {
+    return {manager->FinisheD,
+            manager->timedOut(),
+            finishMenu->activeSelf(),
+            failedMenu->activeSelf(),
+            {stars[0]->activeSelf(), stars[1]->activeSelf(), stars[2]->activeSelf()},
+            finishScore->text,
+            store().All()};
+  }
+
+  // Runs an ended level on through everything that could end it again. The manager must still
+  // exist, so this does not suit a removed one.
+  void ExpectOutcomeStays() {
+    ASSERT_TRUE(manager->LevelOver());
+    const Outcome before = ReadOutcome();
+    const auto expectSame = [&](const char* after) {
+      SCOPED_TRACE(after);
+      const Outcome now = ReadOutcome();
+      EXPECT_EQ(now.finished, before.finished);
+      EXPECT_EQ(now.timedOut, before.timedOut);
+      EXPECT_EQ(now.finishShown, before.finishShown);
+      EXPECT_EQ(now.failedShown, before.failedShown);
+      EXPECT_EQ(now.starsShown, before.starsShown);
+      EXPECT_EQ(now.score, before.score);
+      EXPECT_EQ(now.saved, before.saved);
+    };
+    // Each stay is longer than the four seconds a park check takes.
+    Seconds(5);
+    expectSame("after standing on");
+    for (int i = 0; i < 4; ++i) LeaveCorner(i);
+    front->Leave(*nose);
+    back->Leave(*tail);
+    Seconds(1);
+    expectSame("after driving out");
+    Park();
+    Seconds(5);
+    expectSame("after parking again");
+    manager->TimeFailed();
+    Frames(1);
+    expectSame("after a late time-out");
+  }
+};
 
 TEST_F(ParkingManagerTest, StartShowsTheLevelCountdownPanelOnlyWithTimeLimit) {
   for (bool limit : {false, true}) {
@@ -63,6 +117,8 @@
   EXPECT_FALSE(countDown->gameObject().activeSelf());
   EXPECT_TRUE(PlayerFrozen());
   EXPECT_EQ(finishScore->text, "Awarded Coins : 3");
+  // Parking a second time must not pay a second time.
+  ExpectOutcomeStays();
 }
 
 TEST_F(ParkingManagerTest, LeavingAt3_9SecondsDoesNotFinishAndReentryStartsAgain) {
@@ -185,6 +241,7 @@
     EXPECT_EQ(currentTime->text, "CurrentTime : 01:59");
     EXPECT_TRUE(finishMenu->activeSelf());
     EXPECT_TRUE(PlayerFrozen());
+    ExpectOutcomeStays();
   }
 }
 
@@ -347,6 +404,8 @@
   EXPECT_FALSE(finishMenu->activeSelf());
   EXPECT_EQ(store().GetInt("Coins"), 0);
   EXPECT_EQ(store().GetInt("CarLevelNum"), 0);
+  // Parking after the failure must not turn it into a finish.
+  ExpectOutcomeStays();
 }
 
 TEST_F(ParkingManagerTest, MinuteRollOverAndTwoDigitText) {
@@ -456,6 +515,7 @@
   // was not the one that ran out.
   EXPECT_EQ(levelTime->text, "00:00");
   EXPECT_TRUE(td->stopped());
+  ExpectOutcomeStays();
 }
 
 TEST_F(ParkingManagerTest, StandaloneTimeDownNeverFailsAFinishedLevel) {
@@ -474,5 +534,52 @@
   EXPECT_FALSE(manager->timedOut());
 }
 
+// The manager's own clock has under a second left at the finish, so it would run out during the
+// first stay of the drill if the finish did not count.
+TEST_F(ParkingManagerTest, OwnClockNeverFailsAFinishedLevel) {
+  Build([](ParkingManager& m) {
+    m.timeLimit = true;
+    m.minutes = 0;
+    m.seconds = 5;
+  });
+  Park();
+  Seconds(4.1);
+  ASSERT_TRUE(manager->FinisheD);
+  ExpectOutcomeStays();
+  EXPECT_FALSE(failedMenu->activeSelf());
+  EXPECT_EQ(store().GetInt("Coins"), 3);
+  EXPECT_EQ(manager->As->clip, success) << "the lost clip must not replace it";
+}
+
+TEST_F(ParkingManagerTest, TimeOutIsHandledOnce) {
+  Build();
+  manager->TimeFailed();
+  EXPECT_TRUE(manager->timedOut());
+  EXPECT_TRUE(failedMenu->activeSelf());
+  EXPECT_EQ(manager->As->clip, lost);
+  // The state looks the same after one call or two, but a second one handled in full would start
+  // the clip again.
+  manager->As->Stop();
+  ASSERT_FALSE(manager->As->isPlaying());
+  manager->TimeFailed();
+  EXPECT_FALSE(manager->As->isPlaying());
+}
+
+TEST_F(ParkingManagerTest, RemovalDropsThePendingCheck) {
+  store().SetInt("Coins", 100);
+  Build();
+  Park();
+  Seconds(2);
+  ASSERT_TRUE(manager->parkCheckPending());
+  manager->Remove();
+  EXPECT_TRUE(manager->removed());
+  EXPECT_TRUE(manager->LevelOver());
+  // The manager goes at the end of the next frame, so its raw pointer is not used from here on.
+  Seconds(5);
+  EXPECT_FALSE(front->manager);
+  EXPECT_FALSE(finishMenu->activeSelf());
+  EXPECT_EQ(store().GetInt("Coins"), 100);
+}
+
 }  // namespace
 }  // namespace kerb::test
